The report tree gives no tool tips, so a row that is cut off, or marked only by an icon, can be understood only by selecting it. Hovering should be enough: a file should give its whole path and, once its report is there, its verdict in words. A hint should give its full text, and a reason what it means. An anchor's address and link text should give their own content, and the address should also say when bytes were left out or when opening and saving shorten it. Text from a page must appear literally, never as markup.

The model already has words for most of what a user wants to know about a row, but it hands them out only through DetailsRole, which serves the details under the tree and therefore the current row. Nothing in fileData, groupData or rowData handles Qt::ToolTipRole, so a view asking for a tip probably ends up with an empty QVariant. Someone scanning a long report has to select each row in turn to learn what an icon stands for or how a clipped address goes on.

Answering Qt::ToolTipRole in the model fits better than handling hover events in the window. Qt's item views already ask for that role, and the model holds both the report and the functions that turn its bytes into text. Returning the DetailsRole text as the tip would be shorter to write, but it repeats the whole file summary for every anchor. A tip should cover only what is under the pointer: the file, the reason or the single cell. Command rows stay without one, because their line only says how the command came, when, and how many files it handled.

The main trap is that Qt decides for itself whether a tool tip is rich text. Link texts come from arbitrary pages, and a character reference can put a literal tag into them. If anchor.text is <b>News</b>, returning it bare would make the tip show a bold News and lose the brackets. I therefore pass every tip through Qt::convertFromPlainText, which gives <p>&lt;b&gt;News&lt;/b&gt;</p>, so the brackets appear as written. I choose Qt::WhiteSpaceNormal because a tip recognised as rich text wraps at word boundaries, while the default mode would keep long hints on one line. An address with no place to break can still give a wide tip, which I accept in order to show it in full.

The same conversion would turn an empty string into an empty paragraph, and that is no longer an empty string, so a view could pop up a blank box. An anchor without link text is a normal case, so the shared helper returns an empty QVariant when there is no text. The line cell of an anchor gives no tip either, since a number gains nothing from being repeated.

For files, the column matters. fileData returns early for any column other than 0, yet the window spans the first column across such rows, and a view may still resolve the pointer to a cell in column 1 or 2. The tip therefore has to be answered before that early return, otherwise it would appear only over the left part of the line. In groupData it goes ahead of the hint branch for the same reason, as that branch has its own test of the column.

A file also has the two states without a report, waiting and out of memory. Both give the path alone, which is helpful in the second state, where the row shows only an error text. Once a report is there, VerdictText puts the icon into words. For /tmp/a.htm with the verdict NothingTaken, the tip is "nothing taken" with the path on the next line, where today there is no tip. While the file is waiting, the tip is just /tmp/a.htm.

The address cell can say two things that the bare address does not. hrefCut counts the bytes left out of the stored href, and longURL marks a taken row whose URL is longer than opening and saving allow. A row with hrefCut of 500 and longURL set gets the address, then a line giving 500 as the bytes left out, then a line saying that only the first 100 bytes are taken. That limit comes from report::MaxReadURLLength, so the tip follows the constant. A row with neither gets just its address.

Tests should pin down the path alone before setFileReport and verdict plus path after it, with the same answer in column 1 as in column 0. They should also check a link text containing a tag, an empty link text giving an invalid QVariant, and the two extra address lines, separately and together. The other roles keep their present branches, so existing checks on display text and details should not be affected.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,18 @@
 #include "report/import_log.h"
 
 namespace app {
+
+namespace {
+
+// text as a tool tip that shows it literally. Qt guesses whether a tip is rich text, and a link
+// text may hold a tag, so the tip is made rich text here with everything in it escaped; that also
+// lets a long line wrap. No text gives no tip, where an empty paragraph would show a blank box.
+QVariant PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 ReportTreeModel::ReportTreeModel(const report::ImportLog& log, QObject* parent)
     : QAbstractItemModel(parent),
@@ -279,8 +292,17 @@
 }
 
 QVariant ReportTreeModel::fileData(const FileNode& file, int column, int role) const {
+  const std::string& path = file.logged->Record().Path();
+  // Answered before the column is looked at: where a view spans the first column over the row,
+  // the pointer may still be over a cell of another column.
+  if (role == Qt::ToolTipRole) {
+    QString tip;
+    // The icon's meaning in words; without a report there is no icon to explain.
+    if (file.fed && file.report != nullptr)
+      tip.append(VerdictText(VerdictOf(*file.report, file.logged->Record()))).append(u'\n');
+    return PlainToolTip(tip.append(TextFromBytes(path)));
+  }
   if (column != 0) return {};
-  const std::string& path = file.logged->Record().Path();
   // Two states have no report to read: not fed yet, and fed with null. Both give the bare path as
   // details and no icon, verdict or HTML offer.
   if (!file.fed || file.report == nullptr) {
@@ -321,6 +343,9 @@
   // The report cannot be null here: groups come only from a report that is not null, and
   // clearFileReport leaves a file with groups alone.
   const report::FileReport& report = *group.file->report;
+  // For every column, as in fileData.
+  if (role == Qt::ToolTipRole)
+    return PlainToolTip(group.hint ? TextFromBytes(report.hint) : ReasonMeaning(group.reason));
   if (group.hint) {
     if (role == DetailsRole) return FileDetails(report);
     if (column != 0) return {};
@@ -346,6 +371,19 @@
   switch (role) {
     case DetailsRole:
       return FileDetails(report).append(u"\n\n").append(AnchorDetails(anchor));
+    case Qt::ToolTipRole: {
+      if (column == TextColumn) return PlainToolTip(TextFromBytes(anchor.text));
+      if (column != AddressColumn) return {};
+      QString tip = TextFromBytes(anchor.href);
+      // Two things that the address alone does not tell.
+      if (anchor.hrefCut > 0)
+        tip.append(u'\n').append(
+            QStringLiteral("Bytes of the address left out here: %1").arg(anchor.hrefCut));
+      if (anchor.longURL)
+        tip.append(u'\n').append(QStringLiteral("Opening and saving take only its first %1 bytes")
+                                     .arg(report::MaxReadURLLength));
+      return PlainToolTip(tip);
+    }
     case Qt::TextAlignmentRole:
       if (column == LineColumn) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return {};
